Path_Key should give one key for two spellings of the same place, but it fails when the target folder does not exist yet and a folder above it is reached through a symbolic link. The link then stays in the key, so the linked and the real spelling count as different files. Batch_OutputName and Unique_OutputName can therefore hand out a path that the batch already holds, and the key changes once the folder is created. Please make the key the same before and after that, also for files directly under "/". Names given for ordinary paths should stay as they are.

Path_Key has three stages today. It returns the canonical path of the file when that is not empty. Otherwise it canonicalises the parent folder and appends the file name. When the folder has no canonical path either, it returns info.absoluteFilePath(), which makes the path absolute but resolves no links. The third stage is where the promise of one key per place breaks.

The cause is that canonicalFilePath() is all or nothing. It returns an empty string as soon as any piece of the path is missing, even if every folder above that piece exists and could be resolved. A target folder that has yet to be created therefore loses the resolution of its existing ancestors too, although those ancestors are exactly where a link can sit.

Take "/data/link" as a link to "/mnt/films", with no folder "new" inside it. Path_Key("/data/link/new/clip.mp4") returns "/data/link/new/clip.mp4" at present, while Path_Key("/mnt/films/new/clip.mp4") returns "/mnt/films/new/clip.mp4". Both name the same future file, yet the strings differ. As soon as someone creates "new", the first spelling starts to key as "/mnt/films/new/clip.mp4", so a key stored earlier no longer matches.

Batch_OutputName shows the effect. Suppose `taken` holds the key of "/mnt/films/new/clip.mp4", and the call asks for "/data/link/new/clip.mp4" with renameExisting false. The clash test finds nothing, so the path comes back unchanged and two items of the batch point at one file. With the corrected key, clash is true and the call goes on to Unique_OutputName, which passes over the path and, unless that name is blocked as well, returns "/data/link/new/clip_(new).mp4".

There is a smaller fault in the second stage. The canonical path of the root folder is "/" itself, and the code always puts another "/" between folder and name. A missing "/a.mp4" thus keys as "//a.mp4", but the same file keys as "/a.mp4" once it exists. It is again a key that changes when the file appears, so it belongs to the same repair. A small join helper that does not double the slash settles it.

For the missing folder I want to walk the path from the root. Each piece is joined to what has been resolved so far. If the result has a canonical path, that replaces it, and if not, the piece stays as written. The example folder goes from "/data" to "/mnt/films" at the link and then to "/mnt/films/new", so both spellings give "/mnt/films/new/clip.mp4". Creating the folder later does not alter that key.

The obvious alternative is to climb from the file to the nearest existing ancestor, canonicalise it and append the rest. That works for plain paths, but the appended rest may contain "..", which then needs its own treatment. Running QDir::cleanPath first is no answer either, because it removes ".." textually. Behind a link, ".." means the parent of the link's target, not the folder that contains the link.

The forward walk gets this right without a special pass. When it meets "..", the text built so far is already resolved, so cutting it at the last "/" gives the real parent. For "/data/link/../new/a.mp4" the folder becomes "/mnt/new", provided that "/mnt/new" does not exist or is not itself a link. At the root the cut leaves "/", so surplus ".." pieces cannot empty the string. For this to work, the walk has to start from the path as written, so I take info.path() and put QDir::currentPath() in front of a relative folder.

The walk starts at "/", which assumes Unix paths. I consider that safe, since the output code of this program already locks its part files with flock and identifies files by device and inode. Empty pieces from a leading or doubled slash are skipped, and so is ".".

Links whose target is missing need a decision. Such a link has no canonical path, so the walk keeps it under its own name, and a file name that is a broken link still keys as folder plus name, as it does today. I would not follow these targets by hand. A folder cannot be created through a broken link anyway, and following them would need protection against links that point at each other.

Unique_OutputName needs a little care because it calls Path_Key inside isTaken, which runs for each candidate. With the walk, each of those calls would ask the disk about every piece of a missing folder again. Going by its declared forms, base_(new).ext and base_(new_1).ext, Free_NameCandidate probably varies only the file name, so the folder can be resolved once before the lambda. I skip even that when `taken` is empty, since no key is compared then. The lambda still checks each candidate's own canonical path first, so a candidate that is a link to a blocked file is still refused.

In Batch_OutputName the key of the input is computed twice, once for the clash test and once for the blocked set. I would compute it once and use it in both places. Resolving a path can now take several disk lookups, and with a single value the test and the set cannot disagree. The rule stays as it is: without a clash and with renameExisting false, the path is returned even when a file stands there.

For ordinary paths the names do not move. A file that exists still keys as its canonical path, and a missing file in an existing folder still keys as the canonical folder plus its name. A missing folder with no links above it keys as its plain absolute path. Unique_OutputName still returns the path as given when it is free, in the caller's spelling, because the resolved form is used only for comparison. The three calls in the video conversion that store Path_Key results in a set go through the same function, so they benefit without any change.

A test should build a temporary folder with a real directory and a link to it, and compare Path_Key for both spellings of a file in a missing subfolder. It should then create the subfolder and check that the key has not changed. A second case should put ".." after the link. A third should call Batch_OutputName with the real spelling in `taken` and the linked one as the path, and expect the "_(new)" name with renameExisting false. The root case can be pinned with a name that surely does not exist in "/", expecting a single leading slash.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names and applies bulk renames to the file list's Name column.
  * Unique_OutputName and Batch_OutputName pick an unused path, comparing paths through Path_Key so
- * that two spellings of one place collide. Rename_All first shows the dialog an operation needs,
- * which fills the process-wide Rename_ values, and only then runs renamed over every row.
+ * that two spellings of one place collide, in folders that exist and in folders that are yet to be
+ * created. Rename_All first shows the dialog an operation needs, which fills the process-wide
+ * Rename_ values, and only then runs renamed over every row.
  * Rename_Selected does the same for one row with the single rename dialog.
  */
 #include "Output_Names.h"
@@ -11,11 +12,57 @@
 #include "Output_File.h"
 #include "mMain.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morvane {
 
 namespace {
+
+// Joins without doubling the "/" that the root folder already ends in. A file in the root is then
+// "/a.mp4", which is also its canonical path once it exists.
+QString joinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder with the links on the way resolved, whether or not the folder exists yet. Qt gives no
+// canonical path when any piece is missing, so a missing folder is walked from the root: a piece
+// that exists is replaced by its canonical path, a missing one is appended as written. With
+// "/data/link" pointing to "/mnt/films", "/data/link/new" becomes "/mnt/films/new", which is also
+// its canonical path once it has been created.
+QString realFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // The path isn't cleaned up beforehand: ".." behind a link means the parent of the link's
+    // target, so the link has to be resolved first.
+    const QString absolute = info.isAbsolute() ? folder : joinPath(QDir::currentPath(), folder);
+    const QStringList pieces = absolute.split(QLatin1Char('/'));
+    QString real = QStringLiteral("/");
+    for (const QString& piece : pieces) {
+        // A leading or doubled "/" yields an empty piece.
+        if (piece.isEmpty() || piece == QLatin1String(".")) continue;
+        if (piece == QLatin1String("..")) {
+            // The root is its own parent.
+            const auto slash = real.lastIndexOf(QLatin1Char('/'));
+            real.truncate(slash > 0 ? slash : 1);
+            continue;
+        }
+        const QString next = joinPath(real, piece);
+        const QString resolved = QFileInfo(next).canonicalFilePath();
+        real = resolved.isEmpty() ? next : resolved;
+    }
+    return real;
+}
+
+// The key of a file whose folder has been through realFolder. An existing file keys as its canonical
+// path, so a link to a file collides with the file itself; a missing one as the folder plus its name.
+QString keyInFolder(const QFileInfo& info, const QString& folder) {
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? joinPath(folder, info.fileName()) : canonical;
+}
 
 // Splitting on single blanks yields empty words for runs of blanks. "hELLO  world" becomes
 // "hELLO", "", "world", built up as "Hello  World " before Trim_Spaces.
@@ -74,9 +121,13 @@
     // Checked once: when the folder doesn't exist, the disk isn't consulted and only `taken` can
     // block a candidate.
     const bool folderExists = QFileInfo(File_ParentFolder(path)).isDir();
+    // The candidates differ in the file name only, so their folder is resolved once. Without `taken`
+    // no key is compared and none is needed.
+    const QString folderKey = taken.isEmpty() ? QString() : realFolder(QFileInfo(path).path());
     const auto isTaken = [&](const QString& candidate) {
-        return (folderExists && QFileInfo(candidate).exists()) ||
-               (!taken.isEmpty() && taken.contains(Path_Key(candidate)));
+        const QFileInfo info(candidate);
+        return (folderExists && info.exists()) ||
+               (!taken.isEmpty() && taken.contains(keyInFolder(info, folderKey)));
     };
     if (!isTaken(path)) return path;
     const std::string wanted = path.toStdString();
@@ -88,28 +139,29 @@
     }
 }
 
-// Tries three spellings in turn. It uses the file's canonical path when the file exists. Otherwise
-// it uses the canonical folder plus the file name, so "out/../out/a.mp4" in an existing folder
-// keys as that folder + "/a.mp4". Failing both, it uses the unresolved absolute path.
+// Uses the file's canonical path when the file exists, otherwise the resolved folder plus the file
+// name, so "out/../out/a.mp4" keys as the real "out" folder + "/a.mp4". A folder that is yet to be
+// created is resolved as far as it exists, so the key stays the same once the folder and the file
+// have been made.
 QString Path_Key(const QString& path) {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    // The folder as written, since realFolder has to see the links and ".." in their order.
+    return keyInFolder(info, realFolder(info.path()));
 }
 
 QString Batch_OutputName(const QString& path, const QString& input, const QSet<QString>& taken,
                          bool renameExisting) {
     const QString key = Path_Key(path);
-    const bool clash = taken.contains(key) || key == Path_Key(input);
+    // Resolved once, so that the clash test and the blocked set below compare the same key.
+    const QString inputKey = Path_Key(input);
+    const bool clash = taken.contains(key) || key == inputKey;
     // With no clash and automatic renaming off, the path is returned even when a file already
     // stands there.
     if (!clash && !renameExisting) return path;
     // A copy, so the caller's set stays as it was.
     QSet<QString> blocked = taken;
-    blocked.insert(Path_Key(input));
-    // A name that only the batch holds is passed over even where no file stands yet.
+    blocked.insert(inputKey);
+    // A name that only the batch holds is passed over even where no file or folder stands yet.
     if (clash) blocked.insert(key);
     return Unique_OutputName(path, blocked);
 }
